When the native view reports its pop of a section page twice, or after the route has removed that page, the extra report is held against the next page. Closing that page then sends no `Pop`, so the native view keeps it. Such extra reports must not affect later pages.

The companion handler `close` increments `native_pops` on every call with `popped` set, whatever the route's slot holds. The removal code takes only one off that count, and it treats any count above zero as proof that the native view has already dropped the page being removed. This works only if each page produces at most one native report and that report arrives before the removal. A surplus report stays in the count and is charged to the next page.

Take two calls of `close(true)` for one page before the effect runs. Writes to signals are handled in a later drain, so this can probably happen. The count reaches 2, the removal skips the `Pop` and leaves 1. When the gate opens again and is then closed by the application, the next removal finds 1, sets `popped_natively` and sends no `Pop`, although the native view still has that page. With the new code the first removal resets the count from 2 to 0, so the second removal sends its `Pop`. The other case is a call of `close(true)` once the slot is empty, for instance if the backend reports the pop that the route itself asked for. Today that raises the count from 0 to 1; with the slot checked first, it stays 0.

Both halves are needed. Resetting at removal does nothing about a report that arrives afterwards, and checking the slot does not limit repeated reports while the page is still there. Clearing the count when a page is pushed would also work, but it would let a stale value sit in the shared state between pages. I prefer that the count is used up with the page it describes. `std::exchange` does this in one expression, and the exclusive borrow ends before the tree is updated.

A single report for a present page still suppresses the second `Pop`, and `close` still closes the gate whether or not the report counts. The comment above `close` has to state the new condition. A test should call the handler twice with `true`, let the page go, reopen and close the gate, and expect a `Pop`. A second test should keep a copy of the handler, call it with `true` after the removal, and expect the same for the next page.

@@ -142,12 +142,8 @@
   if (!taken) return;
   qor_reactive::dispose_owner(taken->owner);
   if (!host_alive) return;
-  bool popped_natively = false;
-  {
-    auto pops = state.native_pops->borrow_mut();
-    popped_natively = *pops > 0;
-    if (popped_natively) --*pops;
-  }
+  // Every report counted so far was about this page; none may be left for the next one.
+  const bool popped_natively = std::exchange(*state.native_pops->borrow_mut(), 0) > 0;
   if (!popped_natively) {
     qor_core::with_tree([&](qor_core::Tree& tree) {
       qor_core::TreeNodeProps(tree).update_props(
@@ -204,11 +200,12 @@
       .slot = std::make_shared<qor::BorrowCell<std::optional<RoutePage>>>(),
       .native_pops = std::make_shared<qor::BorrowCell<std::uint64_t>>(0),
   };
-  // The page's companion: a page the native view already popped is counted, so its removal
-  // sends no second `Pop`; either way the gate closes and the effect removes the page.
-  const BackHandler close =
-      qor::share_fn<void(bool)>([pops = state.native_pops, gate = route.gate](bool popped) {
-        if (popped) ++*pops->borrow_mut();
+  // The page's companion: a native pop is counted while the route's page is in its slot, so
+  // that page's removal sends no second `Pop`; a report without a page there is not counted.
+  // Either way the gate closes and the effect removes a page still in the slot.
+  const BackHandler close = qor::share_fn<void(bool)>(
+      [slot = state.slot, pops = state.native_pops, gate = route.gate](bool popped) {
+        if (popped && slot->borrow()->has_value()) ++*pops->borrow_mut();
         close_gate(gate);
       });
   qor_reactive::Effect::sync(
